Fixed-point fields with two decimals turn into asterisks when the only character that does not fit is the zero before the point, so -0.50 is lost in a field of 4. Write such values without that optional zero, as Fortran does, so they stay readable.

Both put_fixed2 and put_fixed2_by_to_chars build the full text of the number and hand it to put_aligned. That text always has a digit before the point: the do loop in put_fixed2 writes at least one, and std::to_chars in fixed format does the same. A value below one therefore needs four characters, or five with a sign. When the field is one character narrower, it follows the general rule for values that do not fit and comes out as asterisks, although the zero carries no information. The E10.4 field already gives up its leading zero for a minus sign, as in -.9000E+05.

I want the decision in one helper that both functions call, because they are documented to give identical text and must not drift apart. Teaching put_aligned itself to drop a zero would also work, but it is a plain alignment routine that serves other kinds of text too, so a rule about decimal points does not belong there. The helper drops the zero only when the text is exactly one character too long and its magnitude starts with "0."; everything else goes on to put_aligned as before.

With width 4, -0.5 produces the text -0.50, which is five characters long, so the field is **** today; it becomes -.50. With width 3, 0.5 changes from *** to .50. A value of -0.5 in width 3 is two characters too long and still gives ***, and 1.5 in width 3 does too, because its leading digit is not a zero. Negative zero keeps its sign, so it reads -.00 in width 4.

The output files use put_fixed2 with width 7, where even -0.50 fits with its zero, so those fields keep their text. The record layout passes its own widths, which are probably just as roomy, but that is worth checking. A test should pin the width 3 and 4 cases above for both functions, and confirm that width 5 still gives -0.50 with the zero.

@@ -26,6 +26,20 @@
   std::memcpy(out + (width - length), text.data(), text.size());
 }
 
+// Right-aligns the fixed-point `text`, [-]w.dd, in the field. The zero before the point is
+// optional: as in Fortran it is left out (-.50) where the field is one character too narrow.
+void put_fixed_aligned(char* out, int width, std::string_view text) {
+  const bool negative = text.front() == '-';
+  const std::string_view magnitude = negative ? text.substr(1) : text;
+  if (static_cast<int>(text.size()) != width + 1 || !magnitude.starts_with("0.")) {
+    put_aligned(out, width, text);
+    return;
+  }
+  if (negative) *out++ = '-';
+  const std::string_view from_point = magnitude.substr(1);
+  std::memcpy(out, from_point.data(), from_point.size());
+}
+
 // NaN and infinities in a real field, as Fortran writes them: the long form where it fits.
 void put_special(char* out, int width, double value) {
   if (std::isnan(value)) {
@@ -62,7 +76,7 @@
   }
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  put_aligned(out, width, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  put_fixed_aligned(out, width, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void put_fixed2(char* out, int width, double value) {
@@ -100,7 +114,7 @@
     whole /= 10;
   } while (whole != 0);
   if (negative) *--p = '-';
-  put_aligned(out, width, std::string_view(p, static_cast<std::size_t>(end - p)));
+  put_fixed_aligned(out, width, std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 namespace e104 {
